The message box tests only cope with a box that is already right. If the button a case wants to click is missing, the test goes through a null pointer and probably takes the whole test program down. If a box stays up after it was clicked or closed, the run hangs with no message. Both are the kind of mistake these tests exist to find. We want an ordinary test failure that says what went wrong, and the run should then carry on. When closing the window goes wrong, the failure should also show which flags were in use.

The weak spot is what happens once the timer has found a box. The callback stops the timer, sets found, copies the box's properties into seen and calls act(box) as its last step. It takes for granted that act ends the box. Nothing looks at the box afterwards, and because the timer has been stopped there is no later tick that could.

Two mistakes in the service turn that into a bad outcome. The first is a missing button. QMessageBox::button() returns a null pointer for a standard button that the box does not have, and both clicking lambdas call click() on the result directly. The comment above BoxCase even states this as a condition on the table. That condition holds only while the service builds the right buttons, which is what the table is meant to check. The second is a box that does not go away. Qt ignores close() on a message box for which it finds no escape button, and click() on a disabled button does nothing. QtMessages shows a modal box, so in either case show() keeps waiting.

Take the flags mb::ok_cancel with Cancel as the button to click, and suppose the service only puts OK in the box. At present button(QMessageBox::Cancel) is null and the click is undefined behaviour, most likely a crash, so the comparison of seen.buttons with c.buttons never gets to report the real fault. With click_button the test records "the box has no button 4194304", which is the value of QMessageBox::Cancel. The box is then closed, show() returns, and the buttons comparison fails too and shows the difference.

For the second mistake, take the case {mb::yes_no_cancel, mb::id_cancel} and suppose the box ignores close(). At present the callback returns with the box still visible, and the test waits in show() without an end. With the check after act, the test records that the box stayed open and calls done(QDialog::Rejected). That call hides the dialog and ends its loop without asking for an escape button. The failure carries the trace "flags 3", and the loop goes on to its next case if there is one.

I put the open-box check in show_and_handle and not in the lambdas, because the risk is the same whether act clicks or closes. It also keeps click_button small: it reports the missing button and leaves the box alone, and the shared check closes it. A missing button therefore gives two failures, one naming the button and one saying that the box stayed open. I accept that repetition, since both statements are true and the first one names the cause. A plain null check that skips the click would be worse, because it would swap the crash for a hang.

Looking at the box after act needs some care. The existing comment warns that the box may be gone once it is closed, so a raw pointer is not safe to read at that point. A QPointer taken before act becomes null when the box is destroyed, and the check then has nothing to do. If the box still exists but is hidden, isVisible() is false and again nothing happens. A correct click or close hides the box before the call returns, so the cases that pass today should not notice the check.

The closing test also needs its flags on failures raised inside show_and_handle. Today c.flags is streamed only into the comparison of the result, so a failure recorded within the call would not say which of the three boxes it was about. A SCOPED_TRACE in the loop body covers both kinds of failure, and it makes the streamed value redundant. The parameterised cases already carry their names, so they need nothing similar.

The expected titles, texts, buttons, icons and ids stay as they are, and the comparisons remain in place. I add no test that provokes the two new failures. It would depend on the id that show() returns for a box ended without any button, and nothing in these tests defines that id. What still has to be checked is that show() copes with a box that has no clicked button, which it probably does.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -43,7 +44,21 @@
     return nullptr;
 }
 
-// Shows one box through the service and handles it from inside its loop with act.
+// Clicks one of the standard buttons. A button that the box lacks is reported as a failure and
+// the box is left open, for show_and_handle to close.
+void click_button(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    if (!button)
+    {
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+        return;
+    }
+    button->click();
+}
+
+// Shows one box through the service and handles it from inside its loop with act. If act leaves
+// the box open, the test fails and the box is closed here, since show() would never return.
 int show_and_handle(const std::string& caption, const std::string& text, int flags, SeenBox& seen,
                     const std::function<void(QMessageBox*)>& act)
 {
@@ -57,6 +72,7 @@
                          QMessageBox* box = shown_box();
                          if (!box)
                              return;
+                         const QPointer<QMessageBox> open_box = box; // null once the box is gone
                          timer.stop();
                          found = true;
                          // Copied before act runs, since the box may be gone once it is closed.
@@ -69,6 +85,12 @@
                                  box->standardButton(box->defaultButton()),
                                  box->textFormat()};
                          act(box);
+                         if (open_box && open_box->isVisible())
+                         {
+                             ADD_FAILURE() << "the box stayed open after it was handled";
+                             // Not close(), which a box without an escape button ignores.
+                             open_box->done(QDialog::Rejected);
+                         }
                      });
     timer.start(10);
     QtMessages messages;
@@ -78,8 +100,8 @@
 }
 
 // One row of the table below: the flags passed in, the look they must give, the button to click
-// and the id expected back. The button to click has to be among the buttons shown, since it is
-// looked up in the box and used without a null check.
+// and the id expected back. The button to click has to be among the buttons shown; a box without
+// it fails the case.
 struct BoxCase
 {
     const char* name;
@@ -112,7 +134,7 @@
     const int result = show_and_handle("Birds of Ca\xE7"
                                        "ador",
                                        "Delete \x93tapes\x94?", c.flags, seen,
-                                       [&](QMessageBox* box) { box->button(c.click)->click(); });
+                                       [&](QMessageBox* box) { click_button(box, c.click); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(seen.title, QStringLiteral(u"Birds of Ca\u00E7ador"));
     EXPECT_EQ(seen.text, QStringLiteral(u"Delete \u201Ctapes\u201D?"));
@@ -161,7 +183,7 @@
 {
     SeenBox seen;
     show_and_handle("", "<b>not bold</b>\nline 2", mb::ok, seen,
-                    [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+                    [](QMessageBox* box) { click_button(box, QMessageBox::Ok); });
     EXPECT_TRUE(seen.title.isEmpty());
     EXPECT_EQ(seen.text, QStringLiteral("<b>not bold</b>\nline 2"));
     // With Qt's automatic format the tags could be taken for rich text and vanish from the
@@ -185,10 +207,11 @@
     };
     for (const auto& c : cases)
     {
+        // A trace, so that failures inside show_and_handle name the flags too.
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
         SeenBox seen;
         EXPECT_EQ(show_and_handle("c", "t", c.flags, seen, [](QMessageBox* box) { box->close(); }),
-                  c.result)
-            << c.flags;
+                  c.result);
     }
 }
 
